The About box can only be dismissed with the mouse. Someone who opens it in a showing editor window and presses Escape, as with most pop-up boxes, gets no response from it. We want Escape to close the open box just as a click does, while other keys stay available to the rest of the window. To allow this, the box may take the keyboard focus while it is open. If it still has the focus when it closes, the focus should return to the control in the same window that had it before, provided that control is still showing.

The box opens in openAboutDialog, which builds a CompanionAboutDialog, wires onClose to closeAboutDialog, adds the box as a child and calls toFront (false). The false argument asks JUCE to raise the box without giving it the keyboard focus. JUCE delivers a key press to the focused component first and then to its parents, so the box never hears one. Focus alone would not be enough either, because CompanionAboutDialog overrides paint and mouseUp but not keyPressed.

Two things are therefore needed: the box has to want and receive the focus, and it has to react to Escape. The most direct place for the second would be CompanionAboutDialog itself, but its class declaration would have to change for that, and so would CompanionContent's if the content handled the key. I prefer to keep this local. A small subclass in an anonymous namespace, FocusedAboutBox, can override keyPressed, and the aboutDialog pointer can hold it because the component's destructor is virtual. Callers that use getAboutDialog still receive a CompanionAboutDialog pointer, and the texts, the logo, the banner and the bounds are passed on as they are now.

Take Escape pressed while the box is open in a showing window. Today toFront (false) leaves the focus where it was, the box does not see the key, and aboutOpen stays true. With the subclass and toFront (true), the box is focused, keyPressed recognises juce::KeyPress::escapeKey and calls the close callback, closeAboutDialog sets aboutOpen to false, and keyPressed returns true so the key goes no further. If the key is the letter A instead, keyPressed returns false. The box then stays open and JUCE offers the key to the parent components, which matters in a plug-in window where other keys may have a use. I compare only the key code, so Escape with a modifier held also closes the box.

Lifetime needs care. The callback reaches closeAboutDialog, which resets aboutDialog, so the box and its own onClose member are destroyed while the callback is still running. I call a local copy of the std::function and touch no member afterwards; returning true is safe. If onClose is empty, the key is simply not consumed.

Taking the focus creates a duty to give it back. When a focused child is removed, JUCE lets the parent look for a new focus holder, and that could be a control the user never chose. So the box remembers the focused component when it is constructed, which happens before it is added and raised. closeAboutDialog asks it to return the focus before removeChildComponent runs. By the time of the removal the box no longer holds the focus, and JUCE has nothing to reassign.

The return has several cases. If the focus has already moved elsewhere, it is left alone. The remembered component is held in a SafePointer because it may be deleted while the box is open, and it must still be showing. It must also share the box's top-level component, since otherwise closing the box could pull the keyboard into a different window. When any of these conditions on the remembered component fails, the box just gives the focus away, which also matches the case where nothing had it before. Because this happens in closeAboutDialog, it covers a click on the content as well as Escape.

The companions' text-fit tests call openAboutDialog directly, probably on content that is not on the desktop. toFront (true) takes the focus only when the component is showing, so such a box should open without trying to grab it. In closeAboutDialog I use a static_cast to reach the subclass, which is sound because openAboutDialog builds a FocusedAboutBox.

A test can open the box, pass an Escape KeyPress to getAboutDialog()->keyPressed, and expect true, isAboutOpen() false and a null dialog pointer. A second case should pass a letter and expect false with the box still open. Restoring the focus needs a showing window, so it has to be checked in a test with a desktop component or by hand in a host.

@@ -3,6 +3,49 @@
 
 #include "beat/widgets/CompanionText.h"
 #include "beat/widgets/CompanionEditorFrame.h"
+
+namespace
+{
+// The About box as the content opens it: it takes the keyboard focus while it is open, so that
+// Escape closes it as a click does, and it gives the focus back when it closes.
+class FocusedAboutBox : public CompanionAboutDialog
+{
+public:
+    explicit FocusedAboutBox (const Texts& boxTexts)
+        : CompanionAboutDialog (boxTexts), previousFocus (juce::Component::getCurrentlyFocusedComponent())
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey) || ! onClose)
+            return false;
+        // The owner destroys this box, and onClose with it, during the call: a copy is called, and
+        // no member is touched afterwards.
+        const auto close = onClose;
+        close();
+        return true;
+    }
+
+    void giveFocusBack()
+    {
+        // A focus that has moved elsewhere since the box opened stays there.
+        if (! hasKeyboardFocus (false))
+            return;
+        // Only a component of the same window gets it back, so that closing the box never moves
+        // the keyboard to another window.
+        if (previousFocus != nullptr && previousFocus->isShowing()
+            && previousFocus->getTopLevelComponent() == getTopLevelComponent())
+            previousFocus->grabKeyboardFocus();
+        else
+            giveAwayKeyboardFocus();
+    }
+
+private:
+    const juce::Component::SafePointer<juce::Component> previousFocus;
+};
+} // namespace
 
 CompanionContent::CompanionContent (CompanionAboutDialog::Texts texts, juce::Colour wordColour,
                                     const CompanionPictureSource* pictures)
@@ -77,14 +120,15 @@
 {
     if (aboutOpen)
         return;
-    aboutDialog = std::make_unique<CompanionAboutDialog> (aboutTexts);
+    aboutDialog = std::make_unique<FocusedAboutBox> (aboutTexts);
     aboutDialog->logo = logo;
     aboutDialog->banner = banner;
     // The box is owned by this component, so the captured pointer does not outlive it.
     aboutDialog->onClose = [this] { closeAboutDialog(); };
     aboutDialog->setBounds (125, 10, 300, 340);
     addAndMakeVisible (*aboutDialog);
-    aboutDialog->toFront (false);
+    // The box takes the keyboard focus (when it is showing), so that it hears Escape.
+    aboutDialog->toFront (true);
     aboutOpen = true;
     repaint();
 }
@@ -95,6 +139,9 @@
         return;
     if (aboutDialog != nullptr)
     {
+        // openAboutDialog makes no other kind of box. The focus goes back before the removal,
+        // which would otherwise pass it to a component of JUCE's choice.
+        static_cast<FocusedAboutBox*> (aboutDialog.get())->giveFocusBack();
         removeChildComponent (aboutDialog.get());
         aboutDialog.reset();
     }
